Locate can search on just one field. A caller who needs the row where two columns hold given values together must walk the records by hand, because the first row matching one column is often the wrong one. Let Locate also accept several field names separated by semicolons, with their values separated the same way in the text, and move to the first record in which all of them match. The last value may itself contain semicolons. Too few values should fail with a clear message. Searches on a single field must behave as they do now.

Locate takes one field name and one text. It calls CheckBrowseMode, fires BeforeScroll, resolves the name through FieldByName and hands the field to InternalLocate, which returns the first matching record or -1. A condition on two columns has no way through this path. Searching on one of them gives the first row for that column alone, and no call continues the search from there, so the caller is left to read the records in a loop.

Take three records with a text field CODE and an integer field QTY: record 0 holds A1 and 5, record 1 holds A1 and 7, record 2 holds B2 and 7. The wanted row is the one with A1 and 7. Locate on CODE with "A1" stops at record 0, and Locate on QTY with "7" stops at record 1, which is right here by luck of the order. Passing "CODE;QTY" as the name fails, since FieldByName takes the whole string as one name and reports it as not found.

The signature of Locate already carries two strings, so a semicolon-separated list fits without touching the declaration. That matters because the class is declared in a header that other code includes, and a new overload or a new virtual would reach well beyond this need. Names with a semicolon are practically unused as field names, so existing calls keep their meaning.

I still guard the unlikely case. When the name has no semicolon, or when FindField knows the full string as a field, Locate goes on calling InternalLocate with that one field. A field that really is called "A;B" therefore stays reachable under its name, and its search text isn't split. The list reading applies only to a string that would otherwise fail.

For the list case I can't chain calls to InternalLocate. It answers with the first match from record 0 and takes no starting record, so for CODE equal to A1 it would return record 0 every time and never offer record 1. Widening its parameters would break any override, and TCustomClientDataSet probably has one, since the declaration invites a data set to compare its stored form directly. The scan over several fields therefore belongs in Locate itself.

That scan needs the same comparison rules that InternalLocate holds now: TextLocateKey for text types, and one parsed double for the others, with nulls skipped. Writing them a second time would let the two searches drift apart. I move them into a small file-local class, LocateCriterion, built from a field, its text and the options. InternalLocate then reduces to one loop over a single criterion, and Locate builds one criterion per name.

The move must keep the single-field results exactly. A text field still compares value.text without looking at isNull, so an empty key keeps matching whatever text a null carries. A numeric field still requires a value that is not null and an equal double. The text is still parsed once before the loop, so a bad number raises its conversion error even when there are no records to compare.

Splitting the values needs one decision, because a value may contain a semicolon. I split only as many times as there are names minus one, and the last part takes the rest. With "QTY;CODE" and the text "7;B;2", QTY gets "7" and CODE gets "B;2". A caller whose value may contain a semicolon puts that field last. This avoids an escape syntax, which would sit badly with the rule that every character in the text is literal.

Too few values must not be filled up silently. For "CODE;QTY" with the text "A1", the split gives one part for two names, and guessing an empty second value would either raise a puzzling conversion error or match rows nobody meant. Locate fails instead with "Locate expects 2 values for 'CODE;QTY'", carried by the same Fail that puts the component name in front. Surplus semicolons are no error, since they belong to the last value.

Blanks around a name are dropped, so "CODE; QTY" works as people tend to write it. Values are left alone, because a leading or trailing blank can be part of the text being sought. An empty name, as in "CODE;", stays in the list, so it demands a second value and then fails in FieldByName. The text of that failure does change for strings with a semicolon: a misspelled name is now reported by itself instead of as the whole list.

The strings are in the process's ANSI code page, so a byte search for the separator deserves a thought. In a double-byte page such as 950 the second byte of a character starts at 0x40, while the semicolon is 0x3B and the blank is 0x20. Neither can be half of a character there, so a plain find is safe and no lead-byte table is needed for the split. The comparison itself still gets AnsiLeadBytes through TextLocateKey.

The options apply to every text field in the list. With loPartialKey, "CODE;NAME" and "A;Bo" asks for a CODE beginning with A and a NAME beginning with Bo. Limiting the partial match to the last field is conceivable, but the single set of options gives no hint of such a distinction, and numeric fields ignore both options already. Values are read through ValueAt, which is public and gives null for a field with no column, so an unbound numeric field simply never matches.

The event order stays as it is: BeforeScroll fires before any name is looked up, also when the list later proves wrong, and the flags and row change only after a match. In the example, "CODE;QTY" with "A1;7" fails record 0 on QTY, accepts record 1, clears bof_ and eof_ and calls ScrollTo(1). With "B2;5" no record satisfies both, found stays -1, and Locate returns false with the row untouched.

Tests should pin the three-record example in both field orders, a miss where each value exists but never in the same row, and the last value holding a semicolon. They should also cover the failure for too few values and a misspelled name inside a list, checking that the row doesn't move. A list that mixes a partial, case-insensitive text with a number guards the shared rules, and the single-field cases should pass unchanged. I also want one case that runs the same search alone and inside a list, since an override of InternalLocate would compare by its own code.

@@ -5,11 +5,13 @@
  * AfterScroll runs. Edited values collect in editBuffer_, which is indexed like fields_, until
  * Post hands them to the concrete class or Cancel drops them. Outside an edit that buffer is
  * empty, so code that changes the order or number of fields must keep the two lists in step or end
- * the edit first.
+ * the edit first. Locate searches on one field or on several at once; the rules by which a value
+ * matches are in LocateCriterion.
  */
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/AnsiLeadBytes.h"
 #include "data/AutoIncField.h"
@@ -25,6 +27,66 @@
 #include "data/WordField.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What one field has to hold for a record to match. Text fields compare through TextLocateKey; for
+// others the text is parsed once and compared as an exact double, so the partial and case options
+// play no part there.
+class LocateCriterion {
+public:
+    LocateCriterion(const TField& field, const std::string& text, TLocateOptions options) : field_(&field) {
+        if (IsTextType(field.DataType()))
+            key_.emplace(text, options.Contains(TLocateOption::loPartialKey),
+                         options.Contains(TLocateOption::loCaseInsensitive), AnsiLeadBytes());
+        else number_ = field.ParseText(text).number;
+    }
+
+    const TField& Field() const { return *field_; }
+    bool Matches(const TFieldValue& value) const {
+        if (key_) return key_->Matches(value.text);
+        // A null is skipped explicitly, so that the number it happens to carry can't match a
+        // search.
+        return !value.isNull && value.number == number_;
+    }
+
+private:
+    const TField* field_;
+    std::optional<TextLocateKey> key_;  // set for text fields only
+    double number_ = 0;
+};
+
+// The names in a list such as "CODE; QTY", without the blanks around them. A semicolon is never
+// the second byte of a double-byte character, so a plain search finds the separators.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// At most `count` values. The last one takes all that is left, so a semicolon in it is an ordinary
+// character.
+std::vector<std::string> SplitLocateTexts(const std::string& text, size_t count) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < count) {
+        const size_t end = text.find(';', start);
+        if (end == std::string::npos) break;
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(text.substr(start));
+    return texts;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -195,38 +257,43 @@
 void TDataSet::Next() { MoveBy(1); }
 void TDataSet::Prior() { MoveBy(-1); }
 
-// The events and flags change around the search: BeforeScroll runs before the field name is even
-// looked up, while the row, Bof and Eof change only after a match.
+// The events and flags change around the search: BeforeScroll runs before any field name is even
+// looked up, while the row, Bof and Eof change only after a match. Several names and their values
+// are separated by semicolons, as in Locate("CODE;QTY", "A1;7", {}); all of them must match in the
+// same record, and the options apply to each text field.
 bool TDataSet::Locate(const std::string& fieldName, const std::string& text, TLocateOptions options) {
     CheckBrowseMode();
     Fire(BeforeScroll);
-    TField* field = FieldByName(fieldName);
-    const int found = InternalLocate(*field, text, options);
+    int found = -1;
+    // A field whose own name has a semicolon in it is still reached by that name.
+    if (fieldName.find(';') == std::string::npos || FindField(fieldName)) {
+        found = InternalLocate(*FieldByName(fieldName), text, options);
+    } else {
+        const std::vector<std::string> names = SplitFieldNames(fieldName);
+        const std::vector<std::string> texts = SplitLocateTexts(text, names.size());
+        if (texts.size() < names.size())
+            Fail("Locate expects " + IntToStr(static_cast<int>(names.size())) + " values for '" + fieldName + "'");
+        std::vector<LocateCriterion> criteria;
+        for (size_t i = 0; i < names.size(); ++i) criteria.emplace_back(*FieldByName(names[i]), texts[i], options);
+        const int count = RecordCount();
+        for (int record = 0; found < 0 && record < count; ++record)
+            if (std::all_of(criteria.begin(), criteria.end(), [&](const LocateCriterion& criterion) {
+                    return criterion.Matches(ValueAt(record, criterion.Field()));
+                }))
+                found = record;
+    }
     if (found < 0) return false;
     bof_ = eof_ = false;
     ScrollTo(found);
     return true;
 }
 
-// Scans from record 0 and stops at the first match. Text fields compare through TextLocateKey; for
-// others the text is parsed once and compared as an exact double, so the partial and case options
-// play no part there.
+// Scans from record 0 and stops at the first match. Serves the search on a single field.
 int TDataSet::InternalLocate(const TField& field, const std::string& text, TLocateOptions options) const {
     const int count = InternalRecordCount();
-    if (IsTextType(field.DataType())) {
-        TextLocateKey key(text, options.Contains(TLocateOption::loPartialKey),
-                          options.Contains(TLocateOption::loCaseInsensitive), AnsiLeadBytes());
-        for (int record = 0; record < count; ++record)
-            if (key.Matches(InternalValue(record, field.FieldNo()).text)) return record;
-        return -1;
-    }
-    const double number = field.ParseText(text).number;
-    for (int record = 0; record < count; ++record) {
-        TFieldValue value = InternalValue(record, field.FieldNo());
-        // A null is skipped explicitly, so that the number it happens to carry can't match a
-        // search.
-        if (!value.isNull && value.number == number) return record;
-    }
+    const LocateCriterion criterion(field, text, options);
+    for (int record = 0; record < count; ++record)
+        if (criterion.Matches(InternalValue(record, field.FieldNo()))) return record;
     return -1;
 }
 
